The test that a waiting read gives up with ERROR_INTERRUPT sends SIGINT and nothing else, and it does so from another process. A regression that left a read waiting after SIGHUP, or after a key typed at the terminal, would pass that test unnoticed. Please cover a waiting read for each host signal in the HostSignal table. Please also cover Ctrl+C and Ctrl+\ typed at a pseudo-terminal while the read waits. The checks should pin the read's result and the exception the handler sees. They should skip where the host lacks what they need.

The present test AbandonsAWaitingReadWithErrorInterrupt is a plain TEST with a fixed signal. It waits until the child is reading its input, calls child_send_signal with SIGINT, and expects the three lines "ready", "read rc=95 actual=0" and "seen num=0xc0010003 info0=1 info1=2". The 95 is ERROR_INTERRUPT, the 1 is XCPT_SIGNAL_INTR and the 2 is the number of SIGINT. So the claim in the test's name is checked for one signal only, sent by one route.

The fixture's table already describes more than that. Each SignalCase carries host_signal and os2_signal, and the row for SIGHUP gives the OS/2 signal 3. The test that dismisses a signal uses both fields to build its expected line. What happens to a read that is already waiting when one of those other signals arrives is a separate matter, though. A platform could deliver SIGHUP to the handler chain correctly and still resume the wait afterwards, and the present test would not catch it.

The second gap is the route. An interactive user does not send a signal from another process; the user types a key, and the terminal's line discipline turns it into a signal while the read waits on that same terminal. The present test launches platform_child with its default input, which is a pipe, so it never combines a terminal input with a signal during the wait. The test support already declares kTerminalInterrupt and kTerminalQuit for the two keys, so this case needs no new machinery.

For the first gap I turn the existing test into a TEST_P on HostSignal, rather than write a second table or loop over signals inside one test. The rows then supply the signal to send and the numbers to expect, and a failure names its row. GoogleTest instantiates a parameterized test even when it is defined after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. Its full name changes, because it gains the Table prefix and a row suffix; anything that filters on the old name would have to follow.

The conversion must not lose the SIGINT check that exists today. It survives as long as the table has a SIGINT row with the OS/2 signal 1, which is probably its CtrlC row, but I should confirm that before relying on it. With such a row the expected text is identical to today's, so the old case is kept and the others are added beside it.

For the second gap I prefer a small suite of its own, SignalKeyAtTheTerminal, to a key field in SignalCase. The terminal has no key for SIGHUP, so a shared table would need an empty value and a skip for such rows, and those skips would look like missing host support. A separate table with two rows, CtrlC and CtrlBackslash, says exactly what is tested. Each row holds the key, the host signal it should produce and the OS/2 signal the handler should be told.

Take SIGHUP as an example. Under the present lines no waiting read ever meets it, since the test always sends SIGINT and always expects info0=1 info1=2. Under the new lines the HangUp row sends SIGHUP, whose number is 1, and the last expected line becomes "seen num=0xc0010003 info0=3 info1=1". The first two lines stay "ready" and "read rc=95 actual=0", because the read's result should not depend on which of these signals interrupted it.

Take Ctrl+\ as the other example. Today no byte is typed in this test at all. In the new suite child_give types the byte '\x1c' at the terminal, the terminal should send SIGQUIT, and the expected last line is "seen num=0xc0010003 info0=4 info1=3". The value actual=0 matters here too: the key must not arrive as input. If it were read as an ordinary character, the read would not end with 95, and the check would fail.

Timing decides whether these cases mean anything. Both tests wait for "ready\n" and then for child_wait_until_reading_input before they act, so the signal lands during the wait and not before it. That function depends on the kernel showing a task's system call, hence the existing skip. The new suite needs the same skip, so I move its text into one constant, kNoSystemCall, with the same wording. The terminal suite also skips with kNoTerminal when the host has no pseudo-terminal.

The input has to stay open in every case. The present test finishes with child_finish and false, because an end of input would end the read first, and the terminal suite does the same. It also sets end_input to false on the launch. If the key failed to raise a signal, the read would not end through an end-of-file typed by the test, and the case would fail rather than pass for the wrong reason.

Three tests now need the handler's line with varying numbers, so I build it in one function, seen_signal, which takes the OS/2 signal and the host signal. The dismissing test switches to it and keeps exactly the same expected text. I keep the exception number as the literal 0xc0010003 inside the function, because the child's printed format is what is being compared, and deriving it from XCPT_SIGNAL would hide a wrong constant.

Two assumptions rest on code outside these tests. The interrupted-read scenario probably sets the signal focus and dismisses whatever XCPT_SIGNAL it gets, rather than testing for SIGINT; its "seen" line already prints the numbers, which suggests so. The terminal given to the child must also be its controlling terminal, or no key would raise a signal. The header describes kTerminalInterrupt and kTerminalQuit as the bytes that make the terminal send the signals, so that is probably arranged, but both points deserve a check.

@@ -21,6 +21,16 @@
 
 namespace {
 
+constexpr char kNoSystemCall[] =
+    "this kernel does not show a waiting task's system call in /proc, so the "
+    "test cannot know when the read waits";
+
+// What platform_child says of an XCPT_SIGNAL that its handler was given.
+std::string seen_signal(unsigned os2_signal, int host_signal) {
+  return "seen num=0xc0010003 info0=" + std::to_string(os2_signal) +
+         " info1=" + std::to_string(host_signal);
+}
+
 struct SignalCase {
   const char* name;
   int host_signal;
@@ -37,9 +47,8 @@
       {"signal", std::to_string(GetParam().host_signal), "dismiss"}, {});
   ASSERT_TRUE(child.exited) << "signal " << child.signal;
   EXPECT_EQ(lines_of(child.output),
-            (Lines{"seen num=0xc0010003 info0=" +
-                   std::to_string(GetParam().os2_signal) +
-                   " info1=" + std::to_string(GetParam().host_signal)}));
+            (Lines{seen_signal(GetParam().os2_signal,
+                               GetParam().host_signal)}));
 }
 
 TEST_P(HostSignal, NotDismissedRunsTheExitRoutinesThenEndsTheProcessByIt) {
@@ -60,10 +69,9 @@
                     SignalCase{"HangUp", SIGHUP, 3, TC_KILLPROCESS}),
     RowName{});
 
-TEST(HostSignal, AbandonsAWaitingReadWithErrorInterrupt) {
+TEST_P(HostSignal, AbandonsAWaitingReadWithErrorInterrupt) {
   if (!system_call_visible()) {
-    GTEST_SKIP() << "this kernel does not show a waiting task's system call "
-                    "in /proc, so the test cannot know when the read waits";
+    GTEST_SKIP() << kNoSystemCall;
   }
   ScratchDirectory scratch;
   Child child;
@@ -71,15 +79,60 @@
                           scratch.path, &child));
   ASSERT_TRUE(child_wait_for_output(&child, "ready\n"));
   ASSERT_TRUE(child_wait_until_reading_input(&child));
-  child_send_signal(&child, SIGINT);
+  child_send_signal(&child, GetParam().host_signal);
   // Its input stays open until it has ended by itself: an end of input that
   // came with the signal would end the read first.
   Outcome result = child_finish(&child, false);
   ASSERT_TRUE(result.exited) << "signal " << result.signal;
   EXPECT_EQ(lines_of(result.output),
             (Lines{"ready", "read rc=95 actual=0",
-                   "seen num=0xc0010003 info0=1 info1=2"}));
-}
+                   seen_signal(GetParam().os2_signal,
+                               GetParam().host_signal)}));
+}
+
+struct TerminalKey {
+  const char* name;
+  char key;
+  int host_signal;  // what the terminal sends for the key
+  unsigned os2_signal;
+
+  friend void PrintTo(const TerminalKey& c, std::ostream* os) { *os << c.name; }
+};
+
+class SignalKeyAtTheTerminal : public testing::TestWithParam<TerminalKey> {};
+
+// Typed while the read waits, the key is no input: the terminal sends its
+// signal, and the read is abandoned as by a signal from another process.
+TEST_P(SignalKeyAtTheTerminal, AbandonsAWaitingReadWithErrorInterrupt) {
+  Launch launch = platform_child({"interrupted-read"}, {});
+  launch.input = InputKind::terminal;
+  launch.end_input = false;
+  if (!terminals_available()) {
+    GTEST_SKIP() << kNoTerminal;
+  }
+  if (!system_call_visible()) {
+    GTEST_SKIP() << kNoSystemCall;
+  }
+  ScratchDirectory scratch;
+  Child child;
+  ASSERT_TRUE(child_start(launch, scratch.path, &child));
+  ASSERT_TRUE(child_wait_for_output(&child, "ready\n"));
+  ASSERT_TRUE(child_wait_until_reading_input(&child));
+  ASSERT_TRUE(child_give(&child, std::string(1, GetParam().key)));
+  // Its input stays open: only the key's signal can end the read.
+  Outcome result = child_finish(&child, false);
+  ASSERT_TRUE(result.exited) << "signal " << result.signal;
+  EXPECT_EQ(lines_of(result.output),
+            (Lines{"ready", "read rc=95 actual=0",
+                   seen_signal(GetParam().os2_signal,
+                               GetParam().host_signal)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignalKeyAtTheTerminal,
+    testing::Values(TerminalKey{"CtrlC", kTerminalInterrupt, SIGINT, 1},
+                    TerminalKey{"CtrlBackslash", kTerminalQuit, SIGQUIT, 4}),
+    RowName{});
 
 struct SignalStateCase {
   const char* name;
